The cases in `TextCodecIsUtf8` that build their script or expression from pieces pass raw pointers into temporary strings. This works only because the table is written inside the `RunCases` call, and a comment has to warn against moving it. Let `PageCase` accept composed text safely, so those cases read plainly and the table can be moved without dangling. What each case checks must stay the same.

`PageCase` declares `script` and `expression` as `const char*`, so a case does not own its text. That suits string literals, but `TextCodecIsUtf8` composes its text from the `encode` and `decode` strings. Seven of its cases therefore wrap a concatenation in parentheses and call `c_str()` on the temporary result. The pointers are valid today because the temporaries live until the end of the full `RunCases` statement. The comment above the table explains this and warns that moving the table into a variable would leave the pointers dangling. The cause is the type of the two fields, not the way this test is written.

I make `script` and `expression` `std::string` and leave `name` and `expected` as they are. The first two are the only fields that receive composed text in this table, while `name` and `expected` are literals in every one of its cases. An alternative is to keep the pointers and give each composed expression a named local string. That would keep the lifetime rule and move the text away from the case it belongs to. With owned strings, the initializer copies or moves the text into the case, so the rule disappears and the part of the comment that describes it can go. The explanation of the expected byte values stays, because it is still needed to read the table.

Take the lone surrogate case. Today its expression is `(encode + "('\\ud800x')").c_str()`, a pointer into a string that is destroyed at the end of the statement. With the new field type it is `encode + "('\\ud800x')"`, and the case owns the result. The page evaluates the same characters either way, and the expected value is still `239,191,189,120`. The `fatal` case does the same with its script: `"try { " + decode` followed by the two adjacent literals gives the same text as before, and the expected result is still `TypeError`. Adjacent literals are joined before `+` applies, so dropping the outer parentheses does not change how that expression groups.

`PageCase` remains an aggregate with the same field order, so tables made of literals still initialize it with the same braces, and an empty literal simply becomes an empty string. The code that consumes the cases has to accept the new type. `Run` and `Evaluate` of the host both take `const std::string&`, so passing the fields there needs no conversion. A script is probably also appended to some setup text, and that concatenation works with a `std::string` on the right-hand side as well. This remains to be checked wherever a `PageCase` is read. The extra copies of short strings do not matter in a test.

No new test is needed, because the table itself is the check. Every case keeps its name, its text and its expected value, so the same encodings, replacement characters and exceptions stay pinned down. A mistake in recomposing an expression would most likely show up as a mismatch in the case concerned.

@@ -18,11 +18,12 @@
   // Shown by SCOPED_TRACE when the case fails; it has no effect on the run.
   const char* name;
   // Runs after `log` is set to an empty array on window, so it can push to it. An empty script
-  // leaves the page as loaded.
-  const char* script;
+  // leaves the page as loaded. Like the expression, it is held by value, so that a case can be
+  // put together from parts.
+  std::string script;
   // Read after the timers have run, so it sees what callbacks did. Top-level const and let names
   // of the script are still in scope here.
-  const char* expression;
+  std::string expression;
   // Compared with the String() of the expression, so null reads "null", while a null inside a
   // joined array reads as nothing.
   const char* expected;
@@ -583,32 +584,28 @@
   // The parentheses let an arrow function be called on the spot by appending an argument list.
   const std::string encode = std::string("(") + kBytes + ")";
   const std::string decode = std::string("(") + kDecode + ")";
-  // The c_str() pointers come from temporary strings, which live until the end of this whole
-  // statement and so outlast RunCases. Moving the table into a variable of its own would leave
-  // them dangling. In the first case a is 97, U+00E9 takes two bytes, U+20AC three and the
-  // surrogate pair four, starting at 240. U+FFFD itself encodes as 239,191,189, which is what the
-  // lone surrogate turns into before the 120 of x.
+  // In the first case a is 97, U+00E9 takes two bytes, U+20AC three and the surrogate pair four,
+  // starting at 240. U+FFFD itself encodes as 239,191,189, which is what the lone surrogate turns
+  // into before the 120 of x.
   RunCases({
       {"ASCII, two, three and four bytes", "",
-       (encode + "('a\\u00e9\\u20ac\\ud83d\\ude00')").c_str(),
+       encode + "('a\\u00e9\\u20ac\\ud83d\\ude00')",
        "97,195,169,226,130,172,240,159,152,128"},
-      {"a lone surrogate becomes U+FFFD", "", (encode + "('\\ud800x')").c_str(),
+      {"a lone surrogate becomes U+FFFD", "", encode + "('\\ud800x')",
        "239,191,189,120"},
       {"the encoding is utf-8", "",
        "new TextEncoder().encoding + new TextDecoder().encoding", "utf-8utf-8"},
       {"a byte order mark is dropped", "",
-       (decode + "([0xef, 0xbb, 0xbf, 0x61])").c_str(), "61"},
-      {"a bad byte becomes U+FFFD", "", (decode + "([0xff, 0x61])").c_str(),
-       "fffd,61"},
+       decode + "([0xef, 0xbb, 0xbf, 0x61])", "61"},
+      {"a bad byte becomes U+FFFD", "", decode + "([0xff, 0x61])", "fffd,61"},
       {"an overlong form is refused byte by byte", "",
-       (decode + "([0xc0, 0x80])").c_str(), "fffd,fffd"},
-      {"a cut sequence becomes U+FFFD", "", (decode + "([0xe2, 0x82])").c_str(),
+       decode + "([0xc0, 0x80])", "fffd,fffd"},
+      {"a cut sequence becomes U+FFFD", "", decode + "([0xe2, 0x82])",
        "fffd,fffd"},
       {"fatal throws on bad bytes",
-       ("try { " + decode +
-        "([0xff], {fatal: true}); }"
-        "catch (e) { log.push(e.name); }")
-           .c_str(),
+       "try { " + decode +
+           "([0xff], {fatal: true}); }"
+           "catch (e) { log.push(e.name); }",
        "log.join()", "TypeError"},
       {"other encodings are refused",
        "try { new TextDecoder('latin1'); } catch (e) { log.push(e.name); }",
